Saving an image can silently delete a file of the user's own: whatever sits beside the chosen place under the temporary name is removed first. A save should leave such an entry untouched and still write the image to the chosen place, because that folder belongs to the user, not to the cache.

The save in `saveImageAs` writes the copy to a temporary file beside the chosen one, so that the chosen file is replaced only by a complete image. The temporary path is always `*chosen + kTemporarySuffix`, and `removeIfPresent(partial)` clears that path before the copy starts. This assumes that anything found there is a leftover of an earlier save. That assumption is reasonable in a folder the application owns, but here the user picks the folder. A file under that name may come from another program or be something the user wants to keep, and it disappears without a question.

Suppose the user chooses `/home/u/cat.png` and that folder already holds a file named `cat.png` plus `kTemporarySuffix`. Under the present lines `partial` is exactly that file, so it is deleted before the copy starts. Under the new lines the name is taken, so `partial` becomes `/home/u/cat.png.1` plus `kTemporarySuffix` and the existing file is left alone. If the plain temporary name is free, `partial` is the same path as today.

I want to keep the temporary file beside the chosen one, because a rename replaces the target in one step only within the same file system, which a system temporary folder does not guarantee. Refusing to save when the name is taken would protect the file too, but it would fail a save that has no need to fail. Trying numbered names until one is unused keeps the save working. `QFileInfo::exists` is also true for a folder, so a folder under the temporary name is stepped over as well. Today it probably makes the save fail, since `QFile::copy` does not overwrite.

The cost is that a temporary file left by a save that was killed midway now stays until the user deletes it. I accept that, because the code cannot tell such a leftover from a file of the user's. The name is checked just before the copy and is not reserved, so this does not coordinate two simultaneous saves to one path. A test should put a file with known content under the temporary name, save, and check that the chosen file holds the image and the other file still has its content. A second case should occupy the first numbered name too, and a third should use a folder instead of a file.

@@ -105,6 +105,16 @@
         throw ImageFileError(QStringLiteral("Could not move the downloaded image into the cache: ") +
                                  QString::fromStdString(error.message()),
                              from);
+}
+
+/// A temporary path beside `path` that nothing has yet: `path` with the temporary suffix, and with
+/// a number before the suffix when that name is taken.
+QString unusedTemporaryPath(const QString &path)
+{
+    QString candidate = path + kTemporarySuffix;
+    for (int number = 1; QFileInfo::exists(candidate); ++number)
+        candidate = path + QLatin1Char('.') + QString::number(number) + kTemporarySuffix;
+    return candidate;
 }
 
 /// Writes the file `from` to `to` with `entries` as PNG text (a file that is not a PNG is written as
@@ -303,10 +313,10 @@
         co_return std::nullopt;
 
     const QString cached = co_await cachedFileFor(url);
-    // QFile::copy does not overwrite: the copy goes to a temporary file beside the chosen one and
-    // replaces it only when complete, so nothing is left there unless the copy succeeded.
-    const QString partial = *chosen + kTemporarySuffix;
-    removeIfPresent(partial);
+    // QFile::copy does not overwrite: the copy goes to a new temporary file beside the chosen one
+    // and replaces it only when complete, so nothing is left there unless the copy succeeded. The
+    // folder is the user's: whatever already has the temporary name there is not ours to delete.
+    const QString partial = unusedTemporaryPath(*chosen);
     bool copied = false;
     if (pngText.isEmpty()) {
         copied = QFile::copy(cached, partial);
